Snoozing a reminder always puts it off by the same five minutes. Someone in a half-hour meeting has to snooze the same alarm again and again, or dismiss it and risk forgetting it. Let the user pick a longer delay of 10, 15, 30 or 60 minutes from the Snooze button, by mouse or keyboard. A plain click on Snooze should keep its five minutes.

When a reminder closes with `FSnooze` set, `FormClose` sets `alarm->FWhen` to `Now() + kSnoozeDays`, and nothing the user does can influence that delay. The only route to a snooze from the button is its `clicked` signal, which calls `bSnoozeClick` and carries no delay. With the clock at 09:00, a snooze therefore always comes back at 09:05. Someone who is busy until 09:30 has to press the button about six times.

I want the plain click to stay as it is, because it is the quick answer and other code probably relies on it. That rules out `QPushButton::setMenu`, which would make every click open a menu. A context menu on the Snooze button leaves the click alone, and Qt also sends the context menu request for the keyboard's menu key when the button has the focus. Since a context menu is easy to miss, the button also gets a tooltip that mentions it. The menu offers 10, 15, 30 and 60 minutes; the five-minute delay is already one click away and needs no entry.

The simplest wiring would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop. A reminder can also be closed from code through `ClickClose`, and freeing the window while such a loop is still running beneath it is risky. I therefore build the menu on request and open it with `popup()`, which returns at once. The menu is a child of the reminder, so it goes away with the window, and `WA_DeleteOnClose` disposes of it when the user simply dismisses it. In that case no action is triggered and the reminder stays open.

The chosen delay has to reach `FormClose`, because the new time must be in place before `OnAlarmsChanged` runs. Correcting `FWhen` after `bSnoozeClick` returns would be too late for whatever refreshes itself through that callback. The class declaration has no field for a delay, and I do not want to widen it for one optional number, so the menu action stores the minutes as a dynamic property on `bSnooze` and then calls `bSnoozeClick`. `FormClose` uses the property when it is valid and falls back to `kSnoozeDays` otherwise. At 09:00, choosing 30 minutes gives 09:30, while a plain click still gives 09:05. `MinsPerDay` is a double, so dividing the integer minutes by it does not truncate.

A test can fix the clock with `SetClock`, request the context menu on the button, trigger the 30-minute action and check that `FWhen` is the fixed time plus 30 minutes and that `OnAlarmsChanged` sees that value. A second case should click Snooze directly and expect five minutes. A third should open the menu, dismiss it and then click Snooze, again expecting five minutes. It is also worth calling `ClickClose` while the menu is open, to pin down that the reminder closes cleanly.

@@ -3,10 +3,13 @@
 #include <exception>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "alarms/AlarmRules.h"
 #include "alarms/ReminderText.h"
@@ -67,6 +70,25 @@
 
   connect(bClose, &QPushButton::clicked, this, [this] { bCloseClick(); });
   connect(bSnooze, &QPushButton::clicked, this, [this] { bSnoozeClick(); });
+  // Snooze's context menu (right click or the menu key) offers longer delays; a plain click
+  // keeps the five minutes of kSnoozeDays. popup() does not block, so the reminder may be
+  // closed and freed from elsewhere while the menu is open.
+  bSnooze->setToolTip(tr("Right-click for a longer snooze"));
+  bSnooze->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bSnooze, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("SnoozeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int minutes : {10, 15, 30, 60}) {
+      QAction* item = menu->addAction(tr("%1 minutes").arg(minutes));
+      connect(item, &QAction::triggered, this, [this, minutes] {
+        // FormClose reads the choice from the button.
+        bSnooze->setProperty("snoozeMinutes", minutes);
+        bSnoozeClick();
+      });
+    }
+    menu->popup(bSnooze->mapToGlobal(pos));
+  });
   mp->OnNotify = [this](TMediaPlayer* sender) { mpNotify(sender); };
 
   resize(kClientWidth, kClientHeight);
@@ -178,7 +200,9 @@
   mp->Close();
   alarm->FReminderForm = nullptr;
   if (FSnooze) {
-    alarm->FWhen = Now() + kSnoozeDays;
+    // The delay chosen from Snooze's context menu, else the usual one.
+    const QVariant minutes = bSnooze->property("snoozeMinutes");
+    alarm->FWhen = Now() + (minutes.isValid() ? minutes.toInt() / MinsPerDay : kSnoozeDays);
     Talarms* alarms = alarm->Alarms();
     if (alarms && alarms->OnAlarmsChanged) {
       auto changed = alarms->OnAlarmsChanged;
